The scripted fake transport does not always answer an unscripted request from the route scripted for the default agent. If a URL has first received the built-in invalid-key answer, a default-agent route scripted later is ignored for that URL, so the result depends on the order of calls. The agent is also misread when another parameter's name ends in "agent", such as "useragent". A scripted default-agent route should take precedence over the built-in answer whenever it is added, and only a query parameter named exactly "agent" should count as the agent.

The fake picks a route in three steps inside `fake_do`. It calls `find` for the exact method and URL, then `find_default_agent`, and finally, if the URL contains `kSentinel`, it makes a route with `upsert` that holds `kBadKeyBody` under code 200. The public header documents this order for an unscripted request: the same URL with the default agent first, then the built-in invalid-key answer. Two details of the present lines break that order.

The first is that the built-in answer is stored as an ordinary route. Once `upsert` has made it, nothing in `route` separates it from one that a test scripted. The next request for the same URL finds it in the first step, and `find_default_agent` is never consulted. The built-in answer therefore moves from last place to first place after a single request.

Take a host that names its agent "box" and requests `/user?agent=box&apikey=K`, where K stands for the key value that triggers the built-in answer. With no routes scripted, the request gets `kBadKeyBody`, which is right. The test then scripts the same URL with the agent set to `TVADB_DEFAULT_AGENT` and repeats the request. Under the present lines `find` returns the stored built-in route and the test gets `kBadKeyBody` again. If the scripting had come before the first request, the scripted answer would have been used.

The second detail is in `find_default_agent`. It locates the agent with `std::strstr(url, kAgentKey)`, which accepts "agent=" anywhere in the text. For `/f?useragent=a&agent=b` the match falls inside "useragent=", so the rewritten URL has the default agent as the value of `useragent` and still has `agent=b`. A route scripted for `/f?useragent=a` with the default agent in the `agent` parameter is missed. The reverse also happens: a request for `/f?useragent=a` can reach a route whose `useragent` merely equals the default agent. This can matter in practice because the transport also fetches links named in download requests, and their parameter names are not the library's choice.

For the first problem I add a `builtin` flag to `route`, set when the built-in answer is stored and cleared when `script` writes to the route. I considered not storing the built-in answer at all, which would remove the precedence problem at its root. However, the stored route also carries `calls`, which `fake_do` bumps for every route that answers, and probably some test counts invalid-key requests by URL. A flag keeps that count and changes only the order.

The selection itself moves into one function, `resolve`, which runs under the lock like the code it replaces. An exact route that was scripted wins at once. Otherwise `resolve` looks for the default-agent route, and that route wins if there is no exact route or if it was itself scripted. If neither rule applies, an existing exact route answers, and only then is a new built-in route made. `fake_do` is left with one call and its existing bookkeeping.

The condition on the default-agent route needs care when both routes are built-in. Suppose the "box" URL gets its built-in route first and the default-agent URL gets one afterwards. Today a further "box" request is counted on its own route. If any default-agent route could displace a built-in exact one, that count would move to the other URL although both give the same answer. Requiring the default-agent route to be scripted in that case avoids the shift. When the "box" URL has no route yet, a built-in default-agent route still answers it, as it does now.

For the second problem I want a search that respects parameter boundaries. `query_value` starts at the first `?`, compares the key at the start of each parameter, and moves on to the next `&`. Checking only the character before a `strstr` match would be shorter, but it would need a loop anyway to continue past a false match, and it would still accept `&agent=` in a path. Walking the query handles both cases directly. For `/f?useragent=a&agent=b` it returns a pointer to "b", and the rewritten URL keeps `useragent=a` and gets the default agent in the right place.

Since the helper returns the start of the value, the copied prefix now runs up to and including "agent=". `pre` therefore grows by the length of `kAgentKey`, and both the size sum and the format string drop their separate "agent=" part. For a URL whose agent was already found correctly, `need` has the same value as before, so the comparison with `kRewriteSize` accepts and refuses the same URLs. A URL with no `?` has no agent parameter and no longer falls back, even if its path contains "agent=".

Pointer lifetime deserves a check, because `upsert` can add a route to the table and probably moves the array when it grows. In `resolve`, `exact` and `fallback` are both finished with before `upsert` is called, and the returned pointer is the one `upsert` gives back. `upsert` is also reached only when there is no exact route, so the `old_answer` passed to it still has nothing to release. The lock in `fake_do` covers the whole selection and the use of the result.

Clearing the flag in `script` matters as much as setting it. If a test scripts the very URL that already holds the built-in answer, `upsert` returns that same route, and without the reset a scripted default-agent route would override the test's exact answer. I clear the flag beside the assignment of `code`, so the route counts as scripted from then on.

Tests should cover the order first: request the "box" URL with the triggering key, script the default-agent URL, repeat the request, and expect the scripted body, with the second request counted on the default-agent route. A companion case scripts the exact "box" URL as well and expects that answer to win. For the parameter name, one case should reach the default-agent route for `/f?useragent=a&agent=b`, and another should confirm that `/f?useragent=a` does not match a route with the default agent under `useragent`. The case with two built-in routes is also worth pinning, since only the counts and the recorded last POST bodies reveal a mistake there.

@@ -74,6 +74,7 @@
     shared_text *last_body;  // last non-empty POST body this route answered
     long code;
     int32_t calls;
+    bool builtin;            // holds the built-in invalid-key answer, not a scripted one
 };
 
 constexpr const char *kDefaultFail = "connection refused";
@@ -165,29 +166,71 @@
     return r;
 }
 
+// The value of the first query parameter of `url` that `key` ("name=")
+// begins, or null when there is none. The key must start the parameter, so
+// "useragent=" is not taken for "agent=".
+const char *query_value(const char *url, const char *key)
+{
+    size_t klen = std::strlen(key);
+    const char *p = std::strchr(url, '?');
+    while (p) {
+        ++p;  // past the '?' or '&'
+        if (std::strncmp(p, key, klen) == 0)
+            return p + klen;
+        p = std::strchr(p, '&');
+    }
+    return nullptr;
+}
+
 // Finds the route for `url` with its agent value replaced by the default
 // one, so requests from hosts that name their own agent reach the routes
 // scripted for the default.
 route *find_default_agent(const char *method, const char *url)
 {
-    const char *a = std::strstr(url, kAgentKey);
-    if (!a)
-        return nullptr;
-    const char *val = a + std::strlen(kAgentKey);
+    const char *val = query_value(url, kAgentKey);
+    if (!val)
+        return nullptr;
     const char *rest = std::strchr(val, '&');
     size_t vlen = rest ? static_cast<size_t>(rest - val) : std::strlen(val);
     if (!rest)
         rest = val + vlen;
     if (vlen == std::strlen(kAgentDefault) && std::memcmp(val, kAgentDefault, vlen) == 0)
         return nullptr;
-    size_t pre = static_cast<size_t>(a - url);
-    size_t need = pre + std::strlen(kAgentKey) + std::strlen(kAgentDefault) + std::strlen(rest);
+    size_t pre = static_cast<size_t>(val - url);  // up to and with "agent="
+    size_t need = pre + std::strlen(kAgentDefault) + std::strlen(rest);
     if (need >= kRewriteSize)
         return nullptr;
     char buf[kRewriteSize];
-    std::snprintf(buf, sizeof buf, "%.*s" "agent=" TVADB_DEFAULT_AGENT "%s", static_cast<int>(pre),
-                  url, rest);
+    std::snprintf(buf, sizeof buf, "%.*s" TVADB_DEFAULT_AGENT "%s", static_cast<int>(pre), url,
+                  rest);
     return find(method, buf);
+}
+
+// Called with g_fl held. The route that answers a request, or null for none:
+// the one scripted for the URL, then the one for the default agent, then the
+// built-in invalid-key answer. That answer is kept as a route so that its
+// requests are counted, but it never hides a scripted route.
+route *resolve(const char *method, const char *url)
+{
+    route *exact = find(method, url);
+    if (exact && !exact->builtin)
+        return exact;
+    // Of two built-in answers the URL's own one goes on counting.
+    route *fallback = find_default_agent(method, url);
+    if (fallback && (!exact || !fallback->builtin))
+        return fallback;
+    if (exact)
+        return exact;
+    if (!std::strstr(url, kSentinel))
+        return nullptr;
+    old_answer none;  // the route is new: nothing to release
+    route *r = upsert(method, url, &none);
+    if (r) {
+        r->builtin = true;
+        r->code = 200;
+        r->body = shared_new(kBadKeyBody);
+    }
+    return r;
 }
 
 int fake_do(const char *method, const char *url, const char *body, char **out_body,
@@ -212,18 +255,7 @@
         g_last_url = url_copy.release();
         url_copy.reset(old_url);
 
-        route *r = find(method, url);
-        if (!r)
-            r = find_default_agent(method, url);
-        if (!r && std::strstr(url, kSentinel)) {
-            old_answer none;  // the route is new: nothing to release
-            r = upsert(method, url, &none);
-            if (r) {
-                r->code = 200;
-                r->body = shared_new(kBadKeyBody);
-            }
-        }
-        if (r) {
+        if (route *r = resolve(method, url)) {
             found = true;
             bump(&r->calls);
             if (body && *body)
@@ -320,6 +352,7 @@
     route *r = upsert(method, url, &old);
     if (!r)
         return TVRCH_E_BUFFER;
+    r->builtin = false;
     r->code = code;
     r->body = body.t;
     body.t = nullptr;
